The serial-link display test starts from one settings file only, with TCP kept for both the waveform and the spectra. TCP is also the program's default, so the test would pass even if the file were never read. Please also cover an LF unit on a serial link whose settings keep the link code for both streams, keep TCP for the waveform and the link code for the spectra, or have no entry for the spectra. Each case should show that the codes were taken from the file at start-up, and that the time series and the spectrogram still fill from the status enquiry.

The present test calls WriteSettings(gui, TRANSPORT_TCP, TRANSPORT_TCP) for both models, connects over a pty, scans, and expects the codes to end at TRANSPORT_LINK for both streams. That proves the step from TCP to the link code. It does not prove that the settings file has any influence, because kDefaultStreamCode in the job setup is TRANSPORT_TCP as well. If the file were put in the wrong folder, or a key were misspelt, the context would most likely start with the same pair and every expectation would still hold.

A settings file on a user's machine can also hold other pairs. Someone who last used the status enquiry has TRANSPORT_LINK in both keys, a mixed pair is possible because the two codes are separate keys, and a key can be absent. On a serial link each of these should lead to the same result as the TCP pair: a periodic enquiry that carries waveform and spectrum to the displays.

WriteSettings cannot express the absent key today, because it takes two int values and always writes both lines. I make the fft parameter a std::optional<int> and write the "Collect FFT Mode" line only when it has a value. The existing call with two plain codes still compiles and still produces the same bytes. I leave wave as an int, since no case needs it absent, and one missing key is enough to show that the default fills the gap beside a code that was read.

The contrast between two inputs shows what is gained. With TRANSPORT_TCP for both, the file holds the section and two lines, and the codes after start-up equal the default pair, so the comparison says little. With TRANSPORT_LINK for the waveform and std::nullopt for the spectra, the file holds the section and the "Collect Wave Mode" line alone, and the codes after start-up should be TRANSPORT_LINK and TRANSPORT_TCP. Only a file that was really read gives that first value, and only the default gives the second.

The place of this check matters. I compare StreamTransports() with the expected pair directly after Started(), before ConnectSerial. FitStreamTransports brings the codes in line with the connected unit and link before scanning starts, so a comparison after the scan sees only TRANSPORT_LINK twice and can no longer tell which pair was loaded. That the codes are loaded during Start() is my inference from the context's start-up order, where the settings come before the workers, and from LoadStreamTransports taking the settings document.

The checks after the scan are the same for old and new cases: waveform seen, spectrogram seen, periodicEnquiry set, both codes at TRANSPORT_LINK. I move them into one helper, ExpectDataFromTheStatusEnquiry, which takes the GuiContext and reaches the context through gui.hylo. The existing test keeps all four expectations with their messages. In the same way the simulator's arguments come from a small SerialUnit function, so that the two tests cannot drift apart in baud rate or tone. The HF unit's extra rate argument stays in the existing loop, where it belongs.

I considered adding the pairs as an inner loop of the existing test, but that would run each of them for HF as well. Every case starts its own simulator and a full scan, which ScanUntil lets run for up to 25000 ms when nothing arrives, so the cost is real. How the codes are loaded and fitted probably does not depend on LF or HF over a serial link, and the existing test already shows that both models deliver their data. A separate test on the LF unit, with three cases, keeps the run short and gives a failure a clear name.

Each case gets a SCOPED_TRACE with a short description, because three similar scans would otherwise be hard to tell apart in a failure. The simulator is declared before the GuiContext, as in the existing test, so the context goes away while the unit is still there. The comparison after start-up is an EXPECT rather than an ASSERT: when the file is not read, it is still useful to learn whether the displays fill. The connection steps stay fatal, since a scan without a link would only wait for its time limit.

The expected pairs are built from TRANSPORT_TCP and TRANSPORT_LINK constants, in the way the file already builds a StreamCodes. I do not build them from the int members of a case, because I have not confirmed the member type of StreamCodes, and a run-time int in braces could be a narrowing error. The only new include is optional. No program code changes, and a user of the program notices nothing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 
 #include "DisplayTypes.h"
 #include "MainWindow.h"
@@ -43,15 +44,31 @@
   return seen;
 }
 
-void WriteSettings(const test::GuiContext& gui, int wave, int fft) {
+// Without a code for the spectra the file has no line for it.
+void WriteSettings(const test::GuiContext& gui, int wave, std::optional<int> fft) {
   const fs::path folder = gui.dir.Path() / "settings";
   fs::create_directories(folder);
-  std::ofstream(folder / "Hylo.ini") << "[Settings]\r\nCollect Wave Mode = " << wave << "\r\nCollect FFT Mode = " << fft
-                                     << "\r\n";
+  std::ofstream file(folder / "Hylo.ini");
+  file << "[Settings]\r\nCollect Wave Mode = " << wave << "\r\n";
+  if (fft) file << "Collect FFT Mode = " << *fft << "\r\n";
 }
 
 void ConnectSerial(Hylo& hylo, const test::SimProcess& sim) {
   ASSERT_TRUE(HyloSession(hylo).Connect(SerialTarget{sim.PtyPath(), 256000}).Ok());
+}
+
+// The simulator's arguments for a unit on a pty that measures a tone.
+std::vector<std::string> SerialUnit(const char* model) {
+  return {"--pty", "--baud", "256000", "--model", model, "--tone", "250:-6", "--seconds", "60"};
+}
+
+// Scans the connected unit: the status enquiry fills both displays and both codes end on the link.
+void ExpectDataFromTheStatusEnquiry(test::GuiContext& gui) {
+  const Seen seen = StartAndWatch(gui);
+  EXPECT_TRUE(seen.waveform) << "waveform on the time series";
+  EXPECT_TRUE(seen.spectrogram) << "spectra on the spectrogram";
+  EXPECT_TRUE(gui.hylo->Scan().LastPlan().periodicEnquiry);
+  EXPECT_EQ(gui.hylo->JobSetup().StreamTransports(), (StreamCodes{TRANSPORT_LINK, TRANSPORT_LINK}));
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
 TEST(UnitStreamsGui, LfAndHfUnitsOnASerialLinkShowTheirDataFromTheStatusEnquiry) {
   for (const char* model : {"lf", "hf"}) {
     SCOPED_TRACE(model);
-    std::vector<std::string> args{"--pty", "--baud", "256000", "--model", model, "--tone", "250:-6", "--seconds", "60"};
+    std::vector<std::string> args = SerialUnit(model);
     // Replies at the default scan interval carry 4000 samples a second: an HF unit on a serial
     // link is set to that rate, as its user would, so its waveform arrives whole.
     if (std::string_view(model) == "hf") args.insert(args.end(), {"--rate", "4000"});
@@ -72,10 +89,34 @@
     Hylo& hylo = gui.Started();
     ASSERT_NO_FATAL_FAILURE(ConnectSerial(hylo, sim));
     ASSERT_EQ(hylo.Connection().ConnectionType(), LINK_SERIAL);
-    const Seen seen = StartAndWatch(gui);
-    EXPECT_TRUE(seen.waveform) << "waveform on the time series";
-    EXPECT_TRUE(seen.spectrogram) << "spectra on the spectrogram";
-    EXPECT_TRUE(hylo.Scan().LastPlan().periodicEnquiry);
-    EXPECT_EQ(hylo.JobSetup().StreamTransports(), (StreamCodes{TRANSPORT_LINK, TRANSPORT_LINK}));
+    ExpectDataFromTheStatusEnquiry(gui);
   }
 }
+
+// Other codes than the default pair show that the file is read; a missing one is TCP. On a
+// serial link the data reaches the displays all the same.
+TEST(UnitStreamsGui, AnLfUnitOnASerialLinkShowsItsDataWithOtherCodesInTheSettings) {
+  struct KeptCodes {
+    const char* name;
+    int wave;
+    std::optional<int> fft;
+    StreamCodes loaded;  // after start-up, before a unit is connected
+  };
+  const KeptCodes cases[] = {
+      {"both on the link", TRANSPORT_LINK, TRANSPORT_LINK, StreamCodes{TRANSPORT_LINK, TRANSPORT_LINK}},
+      {"only spectra on the link", TRANSPORT_TCP, TRANSPORT_LINK, StreamCodes{TRANSPORT_TCP, TRANSPORT_LINK}},
+      {"no code for spectra", TRANSPORT_LINK, std::nullopt, StreamCodes{TRANSPORT_LINK, TRANSPORT_TCP}},
+  };
+  for (const KeptCodes& kept : cases) {
+    SCOPED_TRACE(kept.name);
+    test::SimProcess sim(HYLO_SIM_BIN, SerialUnit("lf"));
+    ASSERT_TRUE(sim.Ready()) << sim.FirstLine();
+    test::GuiContext gui;
+    WriteSettings(gui, kept.wave, kept.fft);
+    Hylo& hylo = gui.Started();
+    EXPECT_EQ(hylo.JobSetup().StreamTransports(), kept.loaded) << "codes from the settings file";
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial(hylo, sim));
+    ASSERT_EQ(hylo.Connection().ConnectionType(), LINK_SERIAL);
+    ExpectDataFromTheStatusEnquiry(gui);
+  }
+}
